Text conversion does far too much work per character. UTF-8 validation and UTF-8 to UTF-16 conversion decode plain ASCII one byte at a time. UTF-16 to UTF-8 appends byte by byte into a string reserved too small for non-ASCII text, so it reallocates along the way. Packing UTF-16 to and from little-endian bytes splits and joins every unit, even on machines that already store units in that order. Make these conversions faster on large texts. Accepted inputs, results, exceptions and the guarantee that a failed conversion leaves the output untouched must stay the same.

The conversions in this file run over whole texts, so their cost is the cost per character. They are also widely used in the program: form fields pass through IsValidUtf8, and the transform chain calls TryUtf8ToUtf16 on its input and TryUtf16ToUtf8 on the result of Utf16FromLeBytes. Most of that text is probably ASCII, and that is the case where the present loops waste the most effort.

IsValidUtf8 calls DecodeUtf8 once per code point, and for ASCII that means once per byte. TryUtf8ToUtf16 has the same loop and then appends each unit with operator+=. That operator has to check the capacity and maintain the length and terminator on every call, although reserve(text.size()) has already provided enough room.

TryUtf16ToUtf8 has a different problem. It also reserves text.size(), but here that number counts UTF-16 units, while the result is measured in UTF-8 bytes. The reservation is only enough when every unit is ASCII. AppendUtf8 then adds up to four bytes per code point, each with its own operator+=, so non-ASCII text pays for the per-byte checks and for the regrowth as well.

The two packers, Utf16ToLeBytes and Utf16FromLeBytes, split or join every unit with shifts and masks. On a little-endian machine the units already lie in memory in exactly the byte order the functions produce or consume, so the loop amounts to a copy done in the slowest way.

For the UTF-8 input side I want a small helper, SkipAscii, which returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

DecodeUtf8 should remain the only code that judges a multi-byte sequence. I could write a faster validator with its own tables, but then IsValidUtf8 and TryUtf8ToUtf16 could drift apart, and the file comment promises that they accept exactly the same inputs. If both skip ASCII with the same helper and give everything else to DecodeUtf8, that promise holds. The comment needs rewording, because ASCII no longer goes through the decoder.

In TryUtf8ToUtf16 I prefer to size the result once and write through a pointer. A code point of one, two or three UTF-8 bytes becomes one UTF-16 unit, and one of four bytes becomes two units, so text.size() units are always enough. At the end the string is resized down to what was written. The price is an initial zero fill, which is one bulk operation and should cost much less than a checked append for every unit.

The same bound for the other direction would be three bytes per unit, which would leave an ASCII result holding three times the memory it needs. I would rather measure first. Utf8Length starts from one byte per unit, adds one for each unit at or above 0x80, and adds another for each unit at or above 0x800 that is not a surrogate. Each half of a surrogate pair therefore counts as two bytes, and the pair adds up to the four bytes it really takes. The loop looks at each unit on its own, so a compiler has a good chance of vectorising it, and the result is allocated once at its exact size.

The measurement must also be safe for malformed text, because the buffer is written without bounds checks. A lone surrogate makes the function return false before anything is written for it. Up to that point only well-formed units have been written, and those take exactly the bytes that Utf8Length counted for them. For u"A" followed by a lone 0xD83D the count is 1 + 2 = 3; one byte is written, then the function returns false and the local string is discarded. The assignment to out still comes last, so the caller's string is untouched.

Take a text of 20 ASCII bytes as the first example. Today IsValidUtf8 calls DecodeUtf8 20 times and returns true. With SkipAscii it tests two eight-byte words, checks the last four bytes singly, gets back 20, and returns true without calling the decoder. If a stray byte 0x80 follows those 20 bytes, SkipAscii stops at index 20 and DecodeUtf8 is asked about that byte, just as it is today, so the verdict cannot differ.

The second example is 1000 units of U+20AC in UTF-16. The present code reserves 1000 bytes and ends with 3000, so the string has to grow during the loop. Utf8Length gives 1000 + 1000 + 1000 = 3000, and the conversion then writes E2 82 AC a thousand times into a buffer of exactly that size. For the pair 0xD83D 0xDE00 the count is 2 + 2 = 4, which matches the four bytes of U+1F600.

For the packers, a std::memcpy chosen with if constexpr on std::endian::native is enough, and the existing loops stay as the branch for other byte orders. An empty text or span may have a null data pointer, which std::memcpy must not receive even for zero bytes, so the copy is skipped then. Utf16FromLeBytes must copy text.size() * 2 bytes rather than bytes.size(), because an odd last byte is ignored and must not run past the string. With the input AC 20 41 the string has one unit, two bytes are copied, and the unit is 0x20AC, as the loop gives today.

One cost deserves mention. Dense non-ASCII text gains nothing from SkipAscii, because each code point is followed by one word test that fails at once. That is a single load and mask next to the decoding itself, and such text still benefits from writing through a pointer. I do not think a separate loop for that case is worth its extra code.

The behaviour tests need no new expectations, but the boundaries now matter more. I would pin down ASCII runs of 7, 8, 9 and 16 bytes followed by a valid sequence, a truncated one and a stray continuation byte, and check that IsValidUtf8 and TryUtf8ToUtf16 agree on each. On the UTF-16 side, round trips with units at 0x7F, 0x80, 0x7FF, 0x800 and a surrogate pair would catch any disagreement between Utf8Length and WriteUtf8. A lone surrogate after valid text should still leave the output unchanged, and the packers need an empty input and an odd byte count.

@@ -1,13 +1,17 @@
 /*
  * Converts program text between strict UTF-8, UTF-16 code units and the little-endian byte form of
  * UTF-16, and checks the code pages that text may be converted to. DecodeUtf8 is the single
- * validator: IsValidUtf8 and TryUtf8ToUtf16 both walk a text through it, so they accept exactly
- * the same inputs. The Try forms build a local string and assign `out` only on success; the
+ * validator of non-ASCII text: IsValidUtf8 and TryUtf8ToUtf16 both pass over ASCII runs with
+ * SkipAscii and walk everything else through it, so they accept exactly the same inputs. The Try
+ * forms build a local string of sufficient size and assign `out` only on success; the
  * throwing forms wrap them, and the byte forms combine the UTF-16 conversions with the
  * little-endian packers. Every supported code page is UTF-8, so ToCodePage and FromCodePage
  * validate and return the bytes unchanged.
  */
 #include "util/TextConversion.h"
+
+#include <bit>
+#include <cstring>
 
 namespace wendra {
 namespace {
@@ -58,24 +62,53 @@
     return true;
 }
 
-// Encodes without checks; its only caller passes a non-surrogate unit or a recombined pair, so cp
-// never exceeds 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Returns the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+// i must not exceed text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    // Eight bytes are ASCII exactly when none of them has its top bit set. The mask is the same in
+    // every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the number of UTF-8 bytes that well-formed UTF-16 text takes. Each half of a surrogate
+// pair counts as two of the pair's four bytes.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = text.size();
+    for (const char16_t unit : text) {
+        length += unit >= 0x80 ? 1u : 0u;
+        length += (unit >= 0x800 && (unit & 0xF800u) != 0xD800u) ? 1u : 0u;
+    }
+    return length;
+}
+
+// Encodes cp at dst without checks and returns the position after its last byte. The only caller
+// passes a non-surrogate unit or a recombined pair, so cp never exceeds 0x10FFFF, and it sizes the
+// buffer with Utf8Length.
+char* WriteUtf8(char* dst, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return dst;
 }
 
 bool IsAnsiOrUtf8(std::uint32_t codePage) {
@@ -86,28 +119,34 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         if (!DecodeUtf8(text, i, cp)) return false;
     }
     return true;
 }
 
 bool TryUtf8ToUtf16(std::string_view text, std::u16string& out) {
-    std::u16string result;
-    result.reserve(text.size());
+    // One to three bytes become one unit and four bytes become two, so text.size() units always
+    // suffice; the surplus is cut off at the end.
+    std::u16string result(text.size(), u'\0');
+    char16_t* dst = result.data();
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t asciiEnd = SkipAscii(text, i);
+        for (; i < asciiEnd; ++i) *dst++ = static_cast<char16_t>(text[i]);
+        if (i == text.size()) break;
         if (!DecodeUtf8(text, i, cp)) return false;
         if (cp < 0x10000) {
-            result += static_cast<char16_t>(cp);
+            *dst++ = static_cast<char16_t>(cp);
         } else {
             // Supplementary code points become a surrogate pair; e.g. U+1F600 minus 0x10000 is
             // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
-            result += static_cast<char16_t>(0xD800 + (cp >> 10));
-            result += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-    }
+            *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        }
+    }
+    result.resize(static_cast<std::size_t>(dst - result.data()));
     // Assigned only after the whole text converts, so a failure leaves the caller's string as it
     // was.
     out = std::move(result);
@@ -115,8 +154,10 @@
 }
 
 bool TryUtf16ToUtf8(std::u16string_view text, std::string& out) {
-    std::string result;
-    result.reserve(text.size());
+    // The length is exact for well-formed text. A lone surrogate returns false before anything is
+    // written for it, so the writes never pass the end of the buffer.
+    std::string result(Utf8Length(text), '\0');
+    char* dst = result.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate must be followed by a low one; the pair recombines as 0x10000 + (high -
@@ -129,7 +170,7 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
-        AppendUtf8(result, cp);
+        dst = WriteUtf8(dst, cp);
     }
     out = std::move(result);
     return true;
@@ -149,17 +190,28 @@
 
 std::vector<std::uint8_t> Utf16ToLeBytes(std::u16string_view text) {
     std::vector<std::uint8_t> bytes(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory in the wanted byte order. An empty text may have a null
+        // data pointer, which memcpy must not receive.
+        if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+        }
     }
     return bytes;
 }
 
 std::u16string Utf16FromLeBytes(std::span<const std::uint8_t> bytes) {
     std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        // Copies whole units only, so an odd last byte stays out.
+        if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
     }
     return text;
 }
